When the description gives its own list of columns to extract, `ResultColumnCount` returns a count even if the date-time column setting cannot be read. `SetUpResultColumns` throws `toolkit::ConversionError` for the same description, so a batch run can be told a column count for a table that can never be set up. The header promises that both functions throw alike. Make the announced count fail wherever the setup fails on the column settings. A setup refused for this reason should also leave the result table as it was, with its cells and column count intact. Readable descriptions must keep their present counts and source columns.

The header says that `ResultColumnCount` gives the C that `SetUpResultColumns` gives, and that it throws as that function does. The present code keeps the first half of this promise but not always the second. `ResultColumnCount` calls `dataColumns` and adds 2, where the 2 stands for the date-time column in front and the record count at the end. It never looks at the date-time column itself. `SetUpTableColumns` builds the same list and the same sum, but it then also calls `dateColumn`, which goes through `description::stampColumns`, and that function throws `toolkit::ConversionError` for a text that is not a column number.

Whether the difference shows depends on `CheckBox_col_cochee`. When the flag is off, the list comes from `measurementColumns`, which probably has to read the date-time setting itself in order to leave those columns out, so both functions fail together. When the flag is on, the list comes from `columnsToExtract`, and nothing on the path of `ResultColumnCount` touches the date-time setting. That is the case where the count succeeds and the setup fails.

Take a description with the flag on, "3;5" as the columns to extract, and "abc" as the single date-time column. Today `ResultColumnCount` finds two data columns and returns 4, while `SetUpTableColumns` throws. Worse, it throws late: `setColumnCount(4)` has already run, so the cells are emptied and the source columns are reset to zeros before `dateColumn` is evaluated. The caller gets an exception and a table that has lost its former contents.

Both faults have one cause, which is that the date-time column is not part of the list the count is based on. I therefore want the list to hold every file column the result reads, with the date-time column first and the data columns after it. The count is then the list's size plus one, for the record count that reads no file column. If both functions obtain this list first, they fail on the same descriptions, and the setup fails before it changes anything in the table.

The smaller alternative is to call `dateColumn` in `ResultColumnCount` and discard the result. It would make the exceptions match, but it would look like a useless call that someone later removes, and it would leave the late failure in `SetUpTableColumns` as it is. Calling `SetUpTableColumns` on a temporary table just to read its column count would also work, but it sizes cells for nothing. Widening the existing helper is simpler, and since `dataColumns` would no longer describe what it returns, I rename it to `columnsRead`. It sits in the anonymous namespace, so no other file can depend on the old name.

For readable descriptions nothing may move. With "3;5" and date-time column 1, the present code gives 4 columns with sources 1, 3 and 5 in columns 1 to 3 and 0 in column 4. The new list is 1, 3, 5, its size plus one is again 4, and one loop from column 1 to column 3 copies the same values. With no data column at all, the list holds only the date-time column and the count is 2, as before. `setColumnCount` still has to come before the assignments, because it resets `sourceColumns`.

The difference a caller can notice is that `ResultColumnCount` now throws with the flag on and an unreadable date-time column. The batch run uses this function for its count, and it already has to expect the exception because the header declares it and the other branch can raise it. Its handling of the exception still has to be checked, but getting the refusal at that point is better than announcing 4 columns and failing once the first file is read.

A test should set the flag, give "3;5" with an unreadable date-time column, and expect `toolkit::ConversionError` from both `ResultColumnCount` and `SetUpResultColumns`. It should also prepare a table with a known column count and a filled cell, let the setup fail, and check that both are unchanged. A readable counterpart should pin the count of 4 and the sources 1, 3, 5 and 0. The comments that explain the "plus two" sum need to follow the new arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns the description and the file layout into the shape of the result table: which file column
- * feeds each result column and what heading stands above it. A list of file columns is worked out
- * first, either the numbers given in the description or every measurement column, and its size
- * plus two is the column count. The columns have to be set up before the headings are built,
- * because the headings take the count and the source columns from the table. The value settings
- * are read separately and touch no table.
+ * feeds each result column and what heading stands above it. The list of file columns is worked out
+ * first and as a whole: the date-time column, then either the numbers given in the description or
+ * every measurement column. Its size plus one, for the record count, is the column count. The
+ * count announced beforehand comes from the same list, so both fail on the same descriptions. The
+ * columns have to be set up before the headings are built, because the headings take the count and
+ * the source columns from the table. The value settings are read separately and touch no table.
  */
 #include "engine/result_columns.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The file column of the date-time, of the date with two columns, or the
-// first of a stamp spread over several.
+// first of a stamp spread over several. A setting that is no column number
+// throws toolkit::ConversionError.
 int dateColumn(const description::TDataDescription& description) {
   return description::stampColumns(description).front();
 }
@@ -73,11 +75,17 @@
   return columns;
 }
 
-// The file columns of the result's data columns 2 to C - 1.
-std::vector<int> dataColumns(const description::TDataDescription& description,
+// The file columns of the result's columns 1 to C - 1: the date-time column, then those of the
+// data columns.
+std::vector<int> columnsRead(const description::TDataDescription& description,
                              const input::TFileLayout& layout) {
-  return description.flag(fields::CheckBox_col_cochee) ? columnsToExtract(description)
-                                                       : measurementColumns(description, layout);
+  std::vector<int> columns = description.flag(fields::CheckBox_col_cochee)
+                                 ? columnsToExtract(description)
+                                 : measurementColumns(description, layout);
+  // Read even when only the count is wanted: columns to extract do not depend on the date-time
+  // column, and without this an unreadable one would show only once the table is set up.
+  columns.insert(columns.begin(), dateColumn(description));
+  return columns;
 }
 
 // Item n (from 1) of the split headings, "" beyond the last: the headings
@@ -111,23 +119,24 @@
 
 void SetUpTableColumns(TResultTable& table, const description::TDataDescription& description,
                        const input::TFileLayout& layout) {
-  const std::vector<int> fileColumns = dataColumns(description, layout);
-  // The two extra columns are the date-time in front and the record count at the end.
-  const int columns = static_cast<int>(fileColumns.size()) + 2;
+  // Every column is read before the table changes, so a description that is refused here leaves
+  // the table as it was.
+  const std::vector<int> fileColumns = columnsRead(description, layout);
+  // The extra column is the record count at the end, which reads no file column.
+  const int columns = static_cast<int>(fileColumns.size()) + 1;
   // This must precede the assignments below, since it resets sourceColumns to zeros and empties
   // the cells. File columns 3 and 5 give 4 columns, with sources 3 and 5 in columns 2 and 3 and 0
   // left in column 4.
   table.setColumnCount(columns);
-  table.sourceColumns[1] = dateColumn(description);
-  for (int k = 2; k <= columns - 1; ++k)
-    table.sourceColumns[static_cast<size_t>(k)] = fileColumns[static_cast<size_t>(k) - 2];
+  for (int k = 1; k <= columns - 1; ++k)
+    table.sourceColumns[static_cast<size_t>(k)] = fileColumns[static_cast<size_t>(k) - 1];
 }
 
 int ResultColumnCount(const description::TDataDescription& description,
                       const input::TFileLayout& layout) {
   // Must stay the same sum as in SetUpTableColumns, or the count announced beforehand differs from
   // the table's.
-  return static_cast<int>(dataColumns(description, layout).size()) + 2;
+  return static_cast<int>(columnsRead(description, layout).size()) + 1;
 }
 
 void BuildResultHeadings(EngineContext& context, const std::string& firstStation) {
